The list run benchmark reports the run's length against the courtesy floor and the single shortest pause between two requests. When a run is slower than the floor, or a pause is too short, nothing says whether the cause lies between the pages of one check or in the step from one check to the next. Report the shortest, mean and longest pause for both kinds, plus the time a run spends before its first request and after its last. The per-pause output under GAPS should end each line with the pause's kind. The existing counters keep their names and meaning.

The benchmark runs a list of 20 checks of 5 pages, so the marketplace sees 100 requests with 99 gaps between them, and kFloorMs is 9,900 ms. At the end it reports the longest elapsed time, its ratio to that floor and the shortest gap of any iteration. Those numbers show that something is off, but not where.

The 99 gaps are not all alike. Between two pages of one check the program reads a page, fills its table and asks for the next one. From the last page of one check to the first page of the next, it also ends one search, probably writes its result, and begins another. ListRun promises the same pace across that step as within one search, so this is exactly the claim the benchmark should be able to confirm or refute, and today it pools the two kinds.

Two invented runs show the loss. In the first, the 80 gaps between pages take 101 ms each, the 19 gaps between checks take 150 ms each, and 20 ms pass outside the gaps. That makes 8,080 + 2,850 + 20 = 10,950 ms, a ratio of about 1.106, with a shortest gap of 101. In the second, all 99 gaps take 110.4 ms with the same 20 ms outside, which makes about 10,950 ms and again about 1.106. The present counters differ only in the shortest gap, and nothing in them says that the first run loses its time at the step between checks.

With the kinds kept apart, the first run reports a mean of 101 for page_gap and 150 for check_gap, while the second reports 110.4 for both. The first result points at the work between two searches, and the second at something that every request pays for. The shortest gap gains in the same way: if one step between checks took 95 ms, shortest_gap_ms would say 95 as it does now, and check_gap_shortest_ms would say that the pace was broken there.

To tell the kinds apart I use the index of the request that ends the gap. The list runs one check after another and each check asks for kPages pages, so request 0 begins the first check, request 5 the second, and any index divisible by kPages begins a check. The loop over the gaps starts at 1, so request 0 never counts as a step between checks. That gives 19 gaps of one kind and 80 of the other in each iteration, which together are the 99 of the floor.

This arithmetic is only sound when each page is asked for once. The existing test on times.size() already guards that in practice: a retried page would bring the count above 100, and a missing one below it, and either way the iteration ends with SkipWithError before any gap is classified. I keep the condition as it is and extend its comment, because the classification now depends on it as well as the ratio.

The alternative is to note the keyword of each request in the server callback and look for the places where it changes. That would not depend on the count, but it would parse the query while a request is being timed, and it would store more under the mutex. The callback is better left to note the time and nothing else, so I derive the kind afterwards.

For each kind I gather the shortest gap, the longest, the sum and the number of gaps in a small struct called GapStats. The starting value of 1e9 for the shortest moves into it with its comment. A mean is the useful figure for finding where time goes, since one slow gap should not pass for a general delay, and the longest is there to reveal that one slow gap. The mean returns 0 when nothing was added, which matters if someone sets kPages to 1 and no gap between pages exists.

The gaps do not cover the whole run. The clock starts just before run.start() and is read once the finished signal has come, so some time lies before the first request and some after the last. I compute it as the run's milliseconds minus the distance from times.front() to times.back(), and report the largest value of any iteration as outside_gaps_ms. Without it, a slow start or a slow end would raise the ratio while both kinds of gap looked healthy.

The comment above the constants says that the counters carry the worst values of all iterations. That stays true of the extremes, of elapsed and of the time outside the gaps, but not of the means, which are taken over the gaps of all iterations, so the comment has to say so. It also follows that the figures need not add up exactly to elapsed_ms, because the worst elapsed time and the worst outside time may come from different iterations.

The output under GAPS comes from the same loop, so I fold the printing and the gathering together and compute each gap once. A line such as "5 112.00" becomes "5 112.00 check", and "6 100.40" becomes "6 100.40 page". The index and the milliseconds keep their places and formats, so a reader that takes the first two columns still works, while one that insists on exactly two columns would notice the third. I describe the format at the top of the source too, since the variable is otherwise only mentioned inside the loop.

The four existing counters stay. elapsed_ms, floor_ms and ratio_to_floor are computed as before, and shortest_gap_ms becomes the smaller of the two shortest values, which is the same minimum over the same gaps. The manual time handed to the library does not change either, so the reported duration remains comparable with earlier runs.

There is no unit test to write for a benchmark, but a run with GAPS set offers a direct check. Each iteration should print 99 lines, of which 19 end in check, at the indices 5, 10 and so on up to 95. The smallest printed value over the iterations should agree with shortest_gap_ms, and with whichever of the two new shortest counters is lower. The means should lie between the shortest and the longest of their kind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list of 20 checks of 5 pages each run through the tracking core against the loopback marketplace: how
 // long the 100 requests take beside their courtesy floor (99 pauses of 100 ms), and the shortest pause the
-// marketplace saw between two requests. Run: build/bench/shoprank_listrun_bench
+// marketplace saw between two requests. The pauses are also told apart by kind, between two pages of one check
+// (page_gap_*) and from one check to the next (check_gap_*); outside_gaps_ms is the time a run takes before
+// its first request and after its last. Run: build/bench/shoprank_listrun_bench
+// With GAPS set in the environment, each pause goes to stderr too: request, milliseconds, "page" or "check".
 
 #include "core/ListRun.h"
 #include "core/Tracker.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 using namespace shoprank;
 using namespace shoprank::test;
@@ -28,16 +33,52 @@
 // notes when each request arrived. The checks are built once; every iteration gets a new tracker
 // over an empty folder, clears the noted times and starts the same list. The callback and the
 // benchmark share the vector of times, so both hold the mutex when they touch it. The counters
-// carry the worst values of all iterations, not those of the last one.
+// carry the worst values of all iterations, not those of the last one; only the mean gaps are taken
+// over the gaps of all iterations.
 constexpr int kChecks = 20;
 constexpr int kPages = 5;
 // 20 checks of 5 pages make 100 requests with 99 gaps between them, so 9,900 ms.
 constexpr double kFloorMs = (kChecks * kPages - 1) * 100.0;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether request `request` (from 0) is the first of its check. The checks run one after another with
+// kPages requests each, so a check begins at every multiple of kPages.
+constexpr bool BeginsCheck(std::size_t request) {
+    return request % std::size_t(kPages) == 0;
+}
+
+// The gaps of one kind, gathered over all iterations.
+struct GapStats {
+    // Larger than any real gap, so the first measured one replaces it.
+    double shortest = 1e9;
+    double longest = 0;
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double ms) {
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / double(count); }
+    // Sets the counters of this kind, their names beginning with `name`.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_shortest_ms"] = shortest;
+        state.counters[name + "_mean_ms"] = mean();
+        state.counters[name + "_longest_ms"] = longest;
+    }
+};
+
 void BM_ListOf20ChecksOf5Pages(benchmark::State &state) {
     const std::vector<std::string> pages = SearchPages(kPages, {{130, QStringLiteral("小店A")}});
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<TimePoint> times;
     FakeMarketplace server([&](const HttpRequest &request) {
         {
             // The lock is held only for the note of the time and is released before the page is
@@ -52,11 +93,13 @@
     for (int i = 0; i < kChecks; ++i)
         checks.emplace_back(Keyword(QStringLiteral("关键字 %1").arg(i)), Seller(QStringLiteral("小店A")),
                             Mode::Normal);
-    // The worst run of all: the longest, and the shortest pause of any.
+    // The worst of all runs: the longest, and the most time spent outside the gaps.
     double ratio = 0;
-    // Larger than any real gap, so the first measured one replaces it.
-    double shortest = 1e9;
     double elapsed = 0;
+    double outside = 0;
+    // Between two pages of one check, and from one check to the next.
+    GapStats pageGaps;
+    GapStats checkGaps;
     for (auto _ : state) {
         QTemporaryDir folder;
         TrackerOptions options;
@@ -85,20 +128,24 @@
         elapsed = std::max(elapsed, ms);
         const std::lock_guard lock(mutex);
         // With fewer or more requests than 100 the floor would not fit the run, so the ratio would
-        // mean nothing.
+        // mean nothing, and a request's index would not tell where a check begins.
         if (times.size() != std::size_t(kChecks) * std::size_t(kPages)) {
             state.SkipWithError("not every page was asked for");
             return;
         }
         // With GAPS set in the environment, each gap goes to stderr with the index of the request
-        // that ended it.
-        if (qEnvironmentVariableIsSet("GAPS"))
-            for (std::size_t i = 1; i < times.size(); ++i)
-                fprintf(stderr, "%zu %.2f\n", i,
-                        std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        for (std::size_t i = 1; i < times.size(); ++i)
-            shortest = std::min(shortest,
-                                std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        // that ended it and its kind.
+        const bool print = qEnvironmentVariableIsSet("GAPS");
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = MsBetween(times[i - 1], times[i]);
+            const bool toNextCheck = BeginsCheck(i);
+            (toNextCheck ? checkGaps : pageGaps).add(gap);
+            if (print)
+                fprintf(stderr, "%zu %.2f %s\n", i, gap, toNextCheck ? "check" : "page");
+        }
+        // What the gaps leave of the run: from start() to the first request, and from the last
+        // request to the finished signal.
+        outside = std::max(outside, ms - MsBetween(times.front(), times.back()));
         ratio = elapsed / kFloorMs;
         // Manual time is given in seconds, and leaves out the set-up of the tracker.
         state.SetIterationTime(ms / 1000);
@@ -106,7 +153,10 @@
     state.counters["elapsed_ms"] = elapsed;
     state.counters["floor_ms"] = kFloorMs;
     state.counters["ratio_to_floor"] = ratio;
-    state.counters["shortest_gap_ms"] = shortest;
+    state.counters["shortest_gap_ms"] = std::min(pageGaps.shortest, checkGaps.shortest);
+    pageGaps.report(state, "page_gap");
+    checkGaps.report(state, "check_gap");
+    state.counters["outside_gaps_ms"] = outside;
 }
 BENCHMARK(BM_ListOf20ChecksOf5Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
